When the PTFE plate selection of the clamp base frame is open and no catalogue plate meets the load, connection, shape and temperature limit, the user sees only an empty grid. Nothing tells them whether the load is too high, the foot is too hot, or another connection, shape or limit would give a plate. Please show a short explanation below the grid in that case. It should name the highest load available for the current selection and any single other choice that would list a plate. Which plates are listed must stay the same.

ApplyPlateFilter walks the rows of fPlates and pushes a row into fListedRows when LAST, VERSCHRAUBT, RUNDE_FORM and T_MAX all agree with fPlateFilter. The four comparisons sit in one if statement, so the result for a row is only yes or no. When every row says no, the grid gets zero rows and the function ends without telling the user anything. The information about which condition was in the way exists for a moment inside that if and is then lost.

An empty list has quite different causes, and each calls for a different reaction. A load above the strongest plate cannot be cured by changing a combo box to another connection if that connection has no stronger plate either. A missing round plate is cured by choosing the rectangular shape. A foot temperature above 350 leaves the temperature combo box without items, and then no choice in the panel helps at all. The user cannot tell these apart from an empty grid.

The need is therefore to keep, for each rejected row, the set of conditions it fails. I split the comparison out into FailedConditions, which returns one bit per failed condition and 0 for a plate that fits. The loop lists a row exactly when the result is 0. The individual comparisons are the negations of the present ones: a load below MinLoad fails, and a connection, shape or T_MAX that differs fails. A row with a null in one of the four columns is still skipped before that, so it is neither listed nor used for advice.

The rows worth mentioning are those that fail exactly one condition. If a plate fails both load and connection, advising another connection would just lead to another empty list. TNearPlates therefore switches on the complete bit set, and any combination of bits falls through to the default branch. This gives the advice a simple guarantee: following one named choice, with everything else left alone, lists at least one plate.

Take MinLoad 13, a connection that is not bolted, a rectangular shape and the limit 150, and a catalogue whose only plate with that connection, shape and limit has LAST 12. Under the present lines the comparison of 12 with 13 fails, fListedRows stays empty and the grid is blank. Under the new lines the same plate is rejected with only pcLoad set, so LargestLoad becomes 12. The label then reads "No PTFE sliding plate for 13 kN with this selection. The largest one carries 12 kN." If the catalogue also has a bolted plate with LAST 20 and otherwise equal values, the sentence "Available with: Bolted." follows.

The second example is a foot temperature of 360. RebuildTempSelection skips 150, 180 and 350, because 360 is greater than each, and the combo box ends up empty. PlateTempLimit then returns 999, which the program's tests already rely on, so T_MAX is compared with 999. Advice about connection or shape would be misleading here, so NoPlateText tests for an empty combo box first and answers "No PTFE sliding plate for a temperature above 350 °C." I test the item count rather than the value 999, since 999 is also what an unset selection gives.

A temperature limit needs one more check before it may be recommended. With the foot at 160 the item for 150 is not offered, although the catalogue may hold a plate for 150 that fits in all other respects. NoPlateText therefore walks the items of cbSupPTFETempSel and names a limit only when it is both among them and in OtherLimits. Using the item text also means that the advice reads exactly like the entry the user has to pick, including its unit.

The unit matters for the message about the hot foot as well. RebuildTempSelection converts the shown number when the edit is in Fahrenheit and keeps the item data in Celsius. I move that conversion and the choice of the unit text into small helpers, so that the combo box and the label cannot disagree. For 350 the Fahrenheit form is 662. The three limits also become one array, because the label needs the highest of them and a second literal 350 would go stale as soon as someone adds a limit.

I consider putting the explanation into a message box, but ApplyPlateFilter runs on every change of load, temperature or combo box. A box on each of these would interrupt the user in the middle of several related inputs. Deriving the reason from fPlateFilterText would be worse, because that text only mirrors the filter and says nothing about the rows. A label below the grid can change silently as often as the filter runs.

A further option is to relax the filter automatically, for example by switching to the other connection when the chosen one has no plate. I reject that, because connection and shape are decisions of the design and not of the catalogue. The frame should say what is possible and leave the decision to the user. For the same reason the advice does not touch the current selection of any combo box.

The label needs a place to live, and the frame's class declaration should stay as it is for this purpose. It is created in the constructor as a child of pnlPTFEselection with a fixed object name, and ApplyPlateFilter finds it there by that name. The name is one constant, so creation and lookup cannot drift apart. The label has word wrap, since several choices can make the text long, and it takes the grid row below DBGrid1.

Hiding has to be right in both directions. The text starts empty on each run and is filled only inside the branch for an open panel, and only if fListedRows is empty. At the end the label is shown for a non-empty text and hidden otherwise. A closed panel, or a load that falls so far that a plate fits again, therefore removes the old explanation in the same call that refills the grid.

One detail changes in the evaluation itself. The present condition stops at the first comparison that fails, while the new code reads all four values of a row that has no nulls. The catalogue is in memory, so the cost is negligible. A value that cannot be read in its form would now raise its error even if the load had already excluded the plate. I regard that as a damaged catalogue and probably never the case in practice.

A test should pin down the label's text and its hidden state through the object name. The useful cases are a load just above the strongest plate, a connection or shape that alone is wrong, a foot temperature above 350, and a plate failing two conditions, which must not produce advice. One case should offer a fitting plate only for a limit below the foot temperature and expect that limit to be absent from the text. ListedPlates() and PlateFilterText() should be compared in the same cases, to confirm that the selection of plates is untouched.

@@ -5,7 +5,8 @@
  * SettingChanged feeds loads and temperatures from other frames into this chain. A refill puts the
  * grid on its first row, so a restored plate must be located again after it. Panel visibility is
  * part of the state, since it decides whether plate and beam data count. Signal blockers keep
- * grouped changes from filtering half-set values.
+ * grouped changes from filtering half-set values. An opened plate list that stays empty says why in
+ * a label below the grid, and names the choices that would list a plate.
  */
 #include "input/gui/ufrmClampBase.h"
 
@@ -29,7 +30,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,26 @@
     // The two-text arg() fills %1 and %2 in one pass, and the second call fills the remaining %3,
     // which gives a caption ending in "(Type 76)".
     return QStringLiteral("%1 (%2 %3)").arg(LoadResString(force), LoadResString(STypeWord)).arg(76);
+}
+
+// The temperature limits in Celsius that plates are offered for, in ascending order. They are
+// matched with T_MAX, so a new limit needs plates that carry exactly that value.
+constexpr int PlateTempLimits[] = {150, 180, 350};
+
+bool ShowsFahrenheit(const TTemperatureEdit &edit)
+{
+    return edit.TemperatureUnits() == TTemperatureUnits::Fahrenheit;
+}
+
+/// The number shown for a limit in Celsius: 150 stays 150, or becomes 302 in Fahrenheit.
+int ShownLimit(int limit, bool fahrenheit)
+{
+    return fahrenheit ? static_cast<int>(std::lround(static_cast<double>(C2F(limit)))) : limit;
+}
+
+QString TemperatureUnitText(bool fahrenheit)
+{
+    return LoadResString(fahrenheit ? SFahrenheitUnit : SCelsiusUnit);
 }
 
 /// Replaces "%0:d" and "%1:s" of a format text.
@@ -104,6 +128,100 @@
     combo->setObjectName(QString::fromLatin1(name));
     combo->addItems(items);
     return combo;
+}
+
+// The object name of the label that explains an empty plate list.
+constexpr char PlateHintName[] = "lblNoPlateHint";
+
+// The conditions of the plate list as bits, so that one number holds all those a plate fails.
+enum TPlateCondition : unsigned { pcLoad = 1, pcConnection = 2, pcShape = 4, pcTemperature = 8 };
+
+/// What a PLATE70 row holds for the four conditions.
+struct TPlateValues
+{
+    double Load;
+    bool Bolted;
+    bool Round;
+    int TMax;
+};
+
+/// The conditions that the plate fails; 0 for a plate that belongs in the list.
+unsigned FailedConditions(const TPlateValues &plate, const TPlateFilter &filter)
+{
+    unsigned failed = 0;
+    // The load is a lower bound, but the temperature limit must match exactly: with 180 chosen,
+    // plates for 350 are not listed.
+    if (plate.Load < filter.MinLoad)
+        failed |= pcLoad;
+    if (plate.Bolted != filter.Bolted)
+        failed |= pcConnection;
+    if (plate.Round != filter.Round)
+        failed |= pcShape;
+    if (plate.TMax != filter.TMax)
+        failed |= pcTemperature;
+    return failed;
+}
+
+/// What the plates that fail a single condition have to offer.
+struct TNearPlates
+{
+    std::optional<double> LargestLoad; ///< of the plates that are only too weak
+    bool OtherConnection = false;
+    bool OtherShape = false;
+    QList<int> OtherLimits; ///< T_MAX of the plates that differ only there
+
+    // A plate that fails several conditions is left out, because no single choice would list it.
+    void Add(const TPlateValues &plate, unsigned failed)
+    {
+        switch (failed) {
+        case pcLoad:
+            LargestLoad = std::max(LargestLoad.value_or(plate.Load), plate.Load);
+            break;
+        case pcConnection:
+            OtherConnection = true;
+            break;
+        case pcShape:
+            OtherShape = true;
+            break;
+        case pcTemperature:
+            if (!OtherLimits.contains(plate.TMax))
+                OtherLimits << plate.TMax;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+/// The text for an open list without plates. Each choice it names lists a plate when everything
+/// else is left as it is.
+QString NoPlateText(const TfrmClampBase &frame, const TNearPlates &nearPlates)
+{
+    const QComboBox &limits = *frame.cbSupPTFETempSel;
+    // Without any limit to choose, the foot is too hot for every plate and no other choice helps.
+    if (limits.count() == 0) {
+        const bool fahrenheit = ShowsFahrenheit(*frame.edTempClampBaseFoot);
+        const int highest = PlateTempLimits[std::size(PlateTempLimits) - 1];
+        return QStringLiteral("No PTFE sliding plate for a temperature above %1 %2.")
+            .arg(ShownLimit(highest, fahrenheit))
+            .arg(TemperatureUnitText(fahrenheit));
+    }
+    const TPlateFilter &filter = frame.PlateFilter();
+    QStringList choices;
+    if (nearPlates.OtherConnection)
+        choices << frame.cbPTFEslidingPlateConType->itemText(filter.Bolted ? 0 : 1);
+    if (nearPlates.OtherShape)
+        choices << frame.cbPTFEslidingPlateShape->itemText(filter.Round ? 0 : 1);
+    // Goes through the offered items, so a limit below the foot temperature is not recommended.
+    for (int item = 0; item < limits.count(); ++item)
+        if (nearPlates.OtherLimits.contains(limits.itemData(item).toInt()))
+            choices << limits.itemText(item);
+    QString text = QStringLiteral("No PTFE sliding plate for %1 kN with this selection.").arg(filter.MinLoad);
+    if (nearPlates.LargestLoad)
+        text += QStringLiteral(" The largest one carries %1 kN.").arg(*nearPlates.LargestLoad);
+    if (!choices.isEmpty())
+        text += QStringLiteral(" Available with: %1.").arg(choices.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -201,6 +319,11 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setMinimumHeight(120);
+    // ApplyPlateFilter finds this label by its name, and shows it for an open list without plates.
+    auto *plateHint = new QLabel(pnlPTFEselection);
+    plateHint->setObjectName(QString::fromLatin1(PlateHintName));
+    plateHint->setWordWrap(true);
+    plateHint->hide();
     selection->addWidget(cbPTFEslidingPlateConType, 0, 0);
     selection->addWidget(cbPTFEslidingPlateShape, 0, 1);
     selection->addWidget(cbSupPTFETempSel, 0, 2, 1, 2);
@@ -208,6 +331,7 @@
     selection->addWidget(edTempClampBaseFoot, 1, 2);
     selection->addWidget(unit, 1, 3);
     selection->addWidget(DBGrid1, 2, 0, 1, 4);
+    selection->addWidget(plateHint, 3, 0, 1, 4);
     selection->setRowStretch(2, 1);
     options->addWidget(pnlPTFEselection, 1);
     pnlPTFEselection->hide();
@@ -359,6 +483,8 @@
     fPlateListOpen = false;
     fListedRows.clear();
     fPlateFilterText.clear();
+    // Stays empty unless the panel is open and no plate fits.
+    QString hint;
     if (!pnlPTFEselection->isHidden()) {
         // The larger of the two loads counts and is rounded up: 12.3 and 8 give 13, so a plate
         // with LAST 12 drops out and one with 13 stays.
@@ -367,8 +493,8 @@
         fPlateFilter.Round = cbPTFEslidingPlateShape->currentIndex() == 1;
         fPlateFilter.TMax = PlateTempLimit();
         const auto boolText = [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); };
-        // The text only mirrors the filter; the rows are chosen by the typed comparisons in the
-        // loop below, so a changed condition must be changed in both places.
+        // The text only mirrors the filter; the rows are chosen by the typed comparisons in
+        // FailedConditions, so a changed condition must be changed in both places.
         AddPlateCondition(QStringLiteral("LAST >= %1").arg(fPlateFilter.MinLoad));
         AddPlateCondition(QStringLiteral("VERSCHRAUBT = %1").arg(boolText(fPlateFilter.Bolted)));
         AddPlateCondition(QStringLiteral("RUNDE_FORM = %1").arg(boolText(fPlateFilter.Round)));
@@ -378,16 +504,21 @@
         const int bolted = t.Column(QStringLiteral("VERSCHRAUBT"));
         const int round = t.Column(QStringLiteral("RUNDE_FORM"));
         const int tMax = t.Column(QStringLiteral("T_MAX"));
+        TNearPlates nearPlates;
         // A null value matches no condition, as in the database.
         for (int row = 0; row < t.RowCount(); ++row) {
             if (t.IsNull(row, last) || t.IsNull(row, bolted) || t.IsNull(row, round) || t.IsNull(row, tMax))
                 continue;
-            // The load is a lower bound, but the temperature limit must match exactly: with 180
-            // chosen, plates for 350 are not listed.
-            if (t.AsFloat(row, last) >= fPlateFilter.MinLoad && t.AsBoolean(row, bolted) == fPlateFilter.Bolted &&
-                t.AsBoolean(row, round) == fPlateFilter.Round && t.AsInteger(row, tMax) == fPlateFilter.TMax)
+            const TPlateValues plate{t.AsFloat(row, last), t.AsBoolean(row, bolted), t.AsBoolean(row, round),
+                                     t.AsInteger(row, tMax)};
+            const unsigned failed = FailedConditions(plate, fPlateFilter);
+            if (failed == 0)
                 fListedRows.push_back(row);
+            else
+                nearPlates.Add(plate, failed);
         }
+        if (fListedRows.empty())
+            hint = NoPlateText(*this, nearPlates);
         fPlateListOpen = true;
     }
     // Silences the table widget's own signals during the refill; its model still updates the view.
@@ -409,6 +540,9 @@
     // An opened list stands on its first row.
     if (DBGrid1->rowCount() > 0)
         DBGrid1->setCurrentCell(0, 0);
+    auto *plateHint = pnlPTFEselection->findChild<QLabel *>(QString::fromLatin1(PlateHintName));
+    plateHint->setText(hint);
+    plateHint->setVisible(!hint.isEmpty());
 }
 
 QStringList TfrmClampBase::ListedPlates() const
@@ -466,17 +600,16 @@
     const QSignalBlocker block(cbSupPTFETempSel);
     cbSupPTFETempSel->clear();
     const long double foot = edTempClampBaseFoot->ValueAsCelsius();
-    const bool fahrenheit = edTempClampBaseFoot->TemperatureUnits() == TTemperatureUnits::Fahrenheit;
-    for (const int limit : {150, 180, 350}) {
+    const bool fahrenheit = ShowsFahrenheit(*edTempClampBaseFoot);
+    for (const int limit : PlateTempLimits) {
         // A limit equal to the foot temperature still counts. At 160 the 150 item drops out and
         // 180 and 350 remain; above 350 the list is empty and PlateTempLimit returns 999.
         if (foot > limit)
             continue;
         // Only the shown number is converted, 150 to 302 for example; the item data stays in
         // Celsius to match T_MAX.
-        const int shown = fahrenheit ? static_cast<int>(std::lround(static_cast<double>(C2F(limit)))) : limit;
-        cbSupPTFETempSel->addItem(TemperatureItemText(shown, LoadResString(fahrenheit ? SFahrenheitUnit : SCelsiusUnit)),
-                                  limit);
+        cbSupPTFETempSel->addItem(
+            TemperatureItemText(ShownLimit(limit, fahrenheit), TemperatureUnitText(fahrenheit)), limit);
     }
     // While a stored plate is being restored its own limit stays chosen, so
     // that a foot temperature arriving later does not swap the plate for
